In the NXDN settings page, three facts about each drop-down list are kept apart: the record field it edits, the entries it offers and whether it is hidden. They are tied together only by a bare list number. A slip in one place can pair a field with the wrong entries, and the wrong number is then stored in the radio's settings. Please keep these three facts together for every list, and make the build fail if a list is left out. The page must behave as it does today: same fields, entries, order and hidden lists.

The page has a fixed set of lists, and three separate pieces of code decide what each one is. `ListFields` gives the getter and setter of the record member, the switch in `items` builds the entries, and `HiddenLists` names the positions that the page does not show. The only link between them is the list number, and the comment at the top of the file admits that they "must stay in step". Nothing enforces that.

The pairing of field and entries matters most. A field stores a row, not the quantity that the row shows, so the record number only has a meaning together with the entries it is chosen from. `TxBusyWait` stands at position 7 in `ListFields`, and case 7 starts its entries at 5 tenths, so a stored 0 means 5 tenths. `RespondTime_nop` stands at position 13, and case 13 starts at 1 tenth, so the same 0 means 1 tenth there. If the two got crossed, the page would still compile, look reasonable and write wrong settings.

The present layout makes such a slip easy. `ListFields` has two entries to a line and no numbers, so finding position 19 means counting to `PriCallBeepDelay`. The switch then has to be searched for `case 19`, and `HiddenLists` for the absence of 19. A position that the switch does not mention falls into `default` and silently gets the two entries of keys 39006 and 39007. That is right for lists such as `MicEnhance`, but it would also hide a forgotten case.

I therefore want one row per list, holding the field, the function that builds its entries and whether it is shown. I call the row type `ListSpec` and the table `ListSpecs`. The existing `ListField` and the `Field` template already produce the getter and setter, so they become the first member of the row and need no change. Reading one line then answers all three questions.

For the entries I considered an enumeration of kinds with a switch over it. That would again split the description of a list over two places, and the ranges would have to live in yet another one. A plain function pointer is simpler, and it matches how `ListField` already holds its getter and setter. The ranges become template arguments, so `NumberItems<0, 8>` or `TenthsItems<5, 600>` can be read straight from the row.

Few builders are needed. `NumberItems` forwards to `NumberTexts`, `TenthsItems` takes bounds in tenths and an optional step, and `PairItems` takes two text keys. `SwitchItems` names the common pair that was the `default` branch, `AnySameItems` covers lists 12 and 30, and `AckWaitItems` covers the millisecond list. `StateItems` and `BeepItems` stay and are named directly in the rows. The lists that used to fall through now state `SwitchItems` openly.

The loops need care, because the old ones count rows and the new ones count the shown quantity. For lists 7 and 8 the present loop runs `i` from 0 to 595 and makes `TenthsText(5 + i)`, which is 596 entries from 5 to 600 tenths. `TenthsItems<5, 600>` runs from 5 up to and including 600, which gives the same 596 entries. List 13 runs `i` from 0 to 599 with `i + 1`, so it becomes `TenthsItems<1, 600>`, and list 14 includes 250 already, so it becomes `TenthsItems<0, 250>`.

List 19 is the one with a step. Today `i` runs from 0 to 12 and the entry is `TenthsText(5 * i)`, so there are 13 entries and row 12 stands for 60 tenths. `TenthsItems<0, 60, 5>` visits 0, 5, 10 and so on up to 60, which is again 13 entries with 60 in row 12. List 21 makes `100 * (i + 1)` for 40 values of `i`. Counting from 100 to 4000 in steps of 100 gives the same 40 texts, from 100ms to 4000ms.

The entry counts are more than cosmetic. `load` passes `items(j).size()` to the choice, and `StoredChoice` uses that count to decide whether a stored value has an entry. With 596 entries in list 7, a stored 596 shows row 0 while `value()` still returns 596 until the user chooses something. A builder that is one entry too long would show row 596 instead, so I keep each count exactly as it is.

Hidden lists keep their handling. `load` and `ok` loop over all `Lists` without asking whether a list is shown, so the fields behind hidden lists are read and written back like the others. The flag is used by `listShown` alone. The eighteen positions in `HiddenLists` become eighteen rows marked `Hidden`, and I put the remark about `load` and `ok` beside the flag. With the `std::find` call gone, this file no longer needs `<algorithm>`.

The table should also catch an omission. `ListFields` is declared with the bound `NxdnSettingsEditor::Lists`, so an array with too few initialisers compiles and leaves null function pointers at the end. I let the compiler deduce the size of `ListSpecs` instead and compare it with `Lists` in a `static_assert`, which needs `<iterator>` for `std::size`. This catches a missing or surplus row, but not two rows in the wrong order, so the comment at the top still warns about the order.

`listLabel` and `listHelpKey` stay tied to the list number, and I leave them alone. They supply a caption and a help tag, so an error there is visible on the page and does not change what is stored. `listEnabled` also depends on positions, because lists 12 and 30 follow the monitor list. I give those two numbers names next to `MonitorList`, so that all the positions which `listEnabled` relies on stand together.

One difference exists for a number outside the table. Today `items` would answer such a number with the `default` pair and `listShown` would return true, whereas indexing `ListSpecs` with it would be undefined. The lists are numbered 0 to 34, `load` already stays below `Lists`, and the dialog probably does so as well, since it creates one combo box per list. I see no reason to keep an answer for a list that does not exist.

Existing tests count the hidden lists and check that lists 12 and 30 follow the monitor, and both should hold unchanged. Further tests would usefully pin the entry counts: 596 for lists 7 and 8, 600 for list 13, 251 for list 14, 13 for list 19 and 40 for list 21, together with the first and last text of each. It would also help to set a distinct value in each field, load and press OK, and compare the records, and to choose a row in a single list and check that only its own field changes. That last check is the one that would expose two swapped rows.

@@ -2,9 +2,9 @@
  * Moves the settings record between the codeplug and a page of texts and list rows. load copies
  * the record, turns its IDs and alias into texts and gives each list its stored value; editing
  * touches only these. ok checks the changed ID boxes, puts everything into the copy and then
- * assigns the copy to the codeplug in one step. ListFields ties a list's index to its record
- * field, and items, listLabel, listHelpKey and HiddenLists use the same index, so they must stay
- * in step.
+ * assigns the copy to the codeplug in one step. ListSpecs holds one row per list, at the list's
+ * index: its record field, its entries and whether the page shows it. listLabel, listHelpKey and
+ * listEnabled use the same index, so the order of the rows must not change.
  */
 #include "editors/digital/nxdnsettingseditor.h"
 
@@ -16,7 +16,7 @@
 
 #include <QHash>
 
-#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace hrx {
@@ -41,37 +41,62 @@
             }};
 }
 
-// The lists by their index (Combo2(j)).
-const ListField ListFields[NxdnSettingsEditor::Lists] = {
-    Field<&nxdxSetting::StationType>(),      Field<&nxdxSetting::TxAliasEn>(),
-    Field<&nxdxSetting::NxdnRemoteAck>(),    Field<&nxdxSetting::SecondCallBeep>(),
-    Field<&nxdxSetting::BeppInGroupCall>(),  Field<&nxdxSetting::GroupInPriCall>(),
-    Field<&nxdxSetting::ReTryTimes>(),       Field<&nxdxSetting::TxBusyWait>(),
-    Field<&nxdxSetting::DataAckWait>(),      Field<&nxdxSetting::MicEnhance>(),
-    Field<&nxdxSetting::NxdnMoni>(),         Field<&nxdxSetting::SoundMode>(),
-    Field<&nxdxSetting::NxdnMoniRan>(),      Field<&nxdxSetting::RespondTime_nop>(),
-    Field<&nxdxSetting::PttDelayTime_NOP>(), Field<&nxdxSetting::TxModuDelay>(),
-    Field<&nxdxSetting::TxPreTime>(),        Field<&nxdxSetting::PriConfirmBeep>(),
-    Field<&nxdxSetting::PriProBeeo>(),       Field<&nxdxSetting::PriCallBeepDelay>(),
-    Field<&nxdxSetting::SelCallAck>(),       Field<&nxdxSetting::SelCallAckWait_nop>(),
-    Field<&nxdxSetting::PriCallBeep>(),      Field<&nxdxSetting::GroupCallBeep>(),
-    Field<&nxdxSetting::SelCallBeep_nop>(),  Field<&nxdxSetting::PriCallLed>(),
-    Field<&nxdxSetting::GroupCallLed>(),     Field<&nxdxSetting::SelCallLed_nop>(),
-    Field<&nxdxSetting::SelCallLedEn_nop>(), Field<&nxdxSetting::StateMsg1>(),
-    Field<&nxdxSetting::NxdnMoniId>(),       Field<&nxdxSetting::DefaultState>(),
-    Field<&nxdxSetting::StartState>(),       Field<&nxdxSetting::RemoteKillState>(),
-    Field<&nxdxSetting::ShutState>(),
+// One list of the page. The entries stand beside the field because the field stores a row of
+// them: the number in the record means nothing without the entries it was chosen from.
+struct ListSpec {
+    ListField field;
+    QStringList (*items)();
+    // ok writes a hidden list like the others, so load must have given its choice a value first.
+    bool shown;
 };
 
-// Positions in ListFields. ok writes these lists like the others, so load must have given their
-// choices a value first.
-constexpr int HiddenLists[] = {1, 2, 9, 13, 14, 18, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34};
+constexpr bool Shown = true;
+constexpr bool Hidden = false;
+
+// Positions in ListSpecs.
 constexpr int MonitorList = 10;
+constexpr int MonitorRanList = 12;
+constexpr int MonitorIdList = 30;
 
 int32_t* IdField(nxdxSetting& s, int box) {
     // Same order as the ID texts in load. box must be 0 to 3, as the alias box has no entry here.
     int32_t* fields[4] = {&s.OwnId, &s.StationId, &s.OwnIdAbleMin, &s.OwnIdAbleMax};
     return fields[box];
+}
+
+// The functions below make the entries of the lists; ListSpecs names one of them for each list.
+template <int First, int Last> QStringList NumberItems() {
+    return NumberTexts(First, Last);
+}
+
+// First, Last and Step are in tenths, and Last is an entry too. Row 0 shows First, which need not
+// be zero.
+template <int First, int Last, int Step = 1> QStringList TenthsItems() {
+    QStringList texts;
+    for (int tenths = First; tenths <= Last; tenths += Step)
+        texts << TenthsText(tenths);
+    return texts;
+}
+
+template <int FirstKey, int SecondKey> QStringList PairItems() {
+    return OtherTexts({FirstKey, SecondKey});
+}
+
+QStringList SwitchItems() {
+    // Row 0 is off; listEnabled reads the monitor list that way.
+    return PairItems<39006, 39007>();
+}
+
+QStringList AnySameItems() {
+    return {QStringLiteral("Any"), QStringLiteral("Same")};
+}
+
+QStringList AckWaitItems() {
+    // Row 0 is 100ms and row 39 is 4000ms.
+    QStringList texts;
+    for (int ms = 100; ms <= 4000; ms += 100)
+        texts << QString::number(ms) + QStringLiteral("ms");
+    return texts;
 }
 
 QStringList StateItems() {
@@ -86,6 +111,46 @@
         items << QStringLiteral("提示音 ") + QString::number(i);
     return items;
 }
+
+// The lists by their index (Combo2(j)).
+const ListSpec ListSpecs[] = {
+    {Field<&nxdxSetting::StationType>(), PairItems<201040, 201041>, Shown},
+    {Field<&nxdxSetting::TxAliasEn>(), SwitchItems, Hidden},
+    {Field<&nxdxSetting::NxdnRemoteAck>(), SwitchItems, Hidden},
+    {Field<&nxdxSetting::SecondCallBeep>(), SwitchItems, Shown},
+    {Field<&nxdxSetting::BeppInGroupCall>(), SwitchItems, Shown},
+    {Field<&nxdxSetting::GroupInPriCall>(), SwitchItems, Shown},
+    {Field<&nxdxSetting::ReTryTimes>(), NumberItems<0, 8>, Shown},
+    {Field<&nxdxSetting::TxBusyWait>(), TenthsItems<5, 600>, Shown},
+    {Field<&nxdxSetting::DataAckWait>(), TenthsItems<5, 600>, Shown},
+    {Field<&nxdxSetting::MicEnhance>(), SwitchItems, Hidden},
+    {Field<&nxdxSetting::NxdnMoni>(), SwitchItems, Shown},
+    {Field<&nxdxSetting::SoundMode>(), NumberItems<1, 200>, Shown},
+    {Field<&nxdxSetting::NxdnMoniRan>(), AnySameItems, Shown},
+    {Field<&nxdxSetting::RespondTime_nop>(), TenthsItems<1, 600>, Hidden},
+    {Field<&nxdxSetting::PttDelayTime_NOP>(), TenthsItems<0, 250>, Hidden},
+    {Field<&nxdxSetting::TxModuDelay>(), NumberItems<0, 6000>, Shown},
+    {Field<&nxdxSetting::TxPreTime>(), NumberItems<0, 127>, Shown},
+    {Field<&nxdxSetting::PriConfirmBeep>(), SwitchItems, Shown},
+    {Field<&nxdxSetting::PriProBeeo>(), SwitchItems, Hidden},
+    {Field<&nxdxSetting::PriCallBeepDelay>(), TenthsItems<0, 60, 5>, Shown},
+    {Field<&nxdxSetting::SelCallAck>(), SwitchItems, Shown},
+    {Field<&nxdxSetting::SelCallAckWait_nop>(), AckWaitItems, Shown},
+    {Field<&nxdxSetting::PriCallBeep>(), BeepItems, Hidden},
+    {Field<&nxdxSetting::GroupCallBeep>(), BeepItems, Hidden},
+    {Field<&nxdxSetting::SelCallBeep_nop>(), BeepItems, Hidden},
+    {Field<&nxdxSetting::PriCallLed>(), PairItems<201045, 201046>, Hidden},
+    {Field<&nxdxSetting::GroupCallLed>(), PairItems<201045, 201046>, Hidden},
+    {Field<&nxdxSetting::SelCallLed_nop>(), PairItems<201045, 201046>, Hidden},
+    {Field<&nxdxSetting::SelCallLedEn_nop>(), SwitchItems, Hidden},
+    {Field<&nxdxSetting::StateMsg1>(), StateItems, Hidden},
+    {Field<&nxdxSetting::NxdnMoniId>(), AnySameItems, Shown},
+    {Field<&nxdxSetting::DefaultState>(), StateItems, Hidden},
+    {Field<&nxdxSetting::StartState>(), StateItems, Hidden},
+    {Field<&nxdxSetting::RemoteKillState>(), StateItems, Hidden},
+    {Field<&nxdxSetting::ShutState>(), StateItems, Hidden},
+};
+static_assert(std::size(ListSpecs) == NxdnSettingsEditor::Lists, "one row for each list");
 
 } // namespace
 
@@ -100,7 +165,7 @@
     // Each choice gets the stored value and the number of entries. A field holds a row, not the
     // quantity shown: 0 in list 7 means its first entry, made from 5 tenths.
     for (int j = 0; j < Lists; ++j)
-        choices_[j].reset(ListFields[j].get(copy_), int(items(j).size()));
+        choices_[j].reset(ListSpecs[j].field.get(copy_), int(items(j).size()));
 }
 
 QString NxdnSettingsEditor::title() {
@@ -149,73 +214,16 @@
 }
 
 QStringList NxdnSettingsEditor::items(int list) {
-    QStringList texts;
-    switch (list) {
-    case 0:
-        return OtherTexts({201040, 201041});
-    case 6:
-        return NumberTexts(0, 8);
-    case 7:
-    case 8:
-        // Row 0 stands for 5 tenths and row 595 for 600, so the list starts above zero.
-        for (int i = 0; i < 596; ++i)
-            texts << TenthsText(5 + i);
-        return texts;
-    case 11:
-        return NumberTexts(1, 200);
-    case 12:
-    case 30:
-        return {QStringLiteral("Any"), QStringLiteral("Same")};
-    case 13:
-        for (int i = 0; i < 600; ++i)
-            texts << TenthsText(i + 1);
-        return texts;
-    case 14:
-        for (int i = 0; i <= 250; ++i)
-            texts << TenthsText(i);
-        return texts;
-    case 15:
-        return NumberTexts(0, 6000);
-    case 16:
-        return NumberTexts(0, 127);
-    case 19:
-        // Thirteen entries in steps of five tenths: row 12 stands for 60.
-        for (int i = 0; i <= 12; ++i)
-            texts << TenthsText(5 * i);
-        return texts;
-    case 21:
-        // Row 0 is 100ms and row 39 is 4000ms.
-        for (int i = 0; i < 40; ++i)
-            texts << QString::number(100 * (i + 1)) + QStringLiteral("ms");
-        return texts;
-    case 22:
-    case 23:
-    case 24:
-        return BeepItems();
-    case 25:
-    case 26:
-    case 27:
-        return OtherTexts({201045, 201046});
-    case 29:
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-        return StateItems();
-    // The lists with two entries, among them the monitor list, whose row 0 listEnabled reads as
-    // off.
-    default:
-        return OtherTexts({39006, 39007});
-    }
+    return ListSpecs[list].items();
 }
 
 bool NxdnSettingsEditor::listShown(int list) {
-    return std::find(std::begin(HiddenLists), std::end(HiddenLists), list) == std::end(HiddenLists);
+    return ListSpecs[list].shown;
 }
 
 bool NxdnSettingsEditor::listEnabled(int list) const {
     // The monitor's RAN and ID apply only while the monitor is on.
-    if (list == 12 || list == 30) return choices_[MonitorList].row() != 0;
+    if (list == MonitorRanList || list == MonitorIdList) return choices_[MonitorList].row() != 0;
     return true;
 }
 
@@ -260,7 +268,7 @@
                 *IdField(s, box) = *v;
     s.TxAliasName2.set(CutNull(texts_[AliasBox]));
     for (int j = 0; j < Lists; ++j)
-        ListFields[j].set(s, choices_[j].value());
+        ListSpecs[j].field.set(s, choices_[j].value());
     // The whole record is assigned, so a change made to the codeplug's settings after load is
     // replaced by what the copy holds.
     cp_.nxdxSetting = s;
